The golden text image test draws its picture once, with a new text object for most parts and narrow strings throughout. A text that keeps settings from an earlier use, a wide string that is laid out differently, or a text without a font that still draws something would all go unnoticed.

Please have the existing golden also cover three cases: a second frame in which one reused text draws every part, the same strings given as wide text, and a text whose font was cleared. The present comparison must stay as strict as it is, and no second golden image should be needed.

The test compares one frame with tests/text/golden/text.png. It publishes library.xml, begins a scene, clears it to 0xFF203040, calls Draw and hands the captured frame to ExpectGolden. Draw creates label, paragraph, clipped, turned and styled as separate hgexText objects, and it gives each string through SetText with a narrow literal. That pins down what a new text draws in the first frame, and little beyond that.

Widgets and game panels probably keep a text object and change it over time, so the state a text carries between uses matters. In the present lines only label and styled are reused: label changes nothing but its text alignment, and styled nothing but its font and string between "Bold", "Italic" and "Stroke". No object goes from wrapped to unwrapped, from clipped to unclipped, or from one alignment to another string. A setter that left an old layout behind could therefore pass this test.

The same picture is the right expectation for these cases. If a reused text is given the same font, string, flow and alignments as a new one, it has to draw the same pixels. The existing golden can then judge it, with the existing tolerance of 8 per channel and 40 pixels. A separate golden for each case would only store the same image several times, and somebody would have to inspect each copy.

ExpectGolden already supports this use. Its last parameter, write, defaults to true and exists so that only one of several tests writes a shared golden when BRINDLEMOOR_UPDATE_GOLDEN=1 is set. I put the comparison in a helper called ExpectPicture whose own default is false. The existing test passes true and remains the one that writes the file, so a new case cannot overwrite it by accident.

For the reuse case Draw takes an optional shared text. Without it, each part binds to its own element of a local array of five hgexText objects, which matches the five objects of today. With it, every part binds to the shared object. I prefer this to a second copy of the drawing code, because two copies of the rectangles and strings could drift apart, and a mismatch would then say nothing about the text class.

A shared text needs each part to state everything it depends on, and the present code relies on defaults for some of that. The last of the nine alignments is kAlignRight | kAlignBottom, which is 2 | 32, or 34. A shared object would still hold 34 when the paragraph begins, and the paragraph would sit at the right and bottom of its box. Similarly, the paragraph sets its line alignment to kAlignCenter, which is 4, and the clipped text would inherit centred lines.

A small helper named Start handles this. It sets the font, turns word wrap and clipping off, sets both alignments to kAlignLeft | kAlignTop, which is 0, and then gives the string. For the paragraph after the labels, the text alignment goes from 34 back to 0 before anything is drawn. For a new text these are already the default values, so the first test should keep drawing the picture it draws now.

The order of the calls changes slightly. Today the paragraph turns word wrap on before it receives its string, whereas with Start the string comes first and the flow flags follow. SetWordWrap and SetClipToHeight are documented to fit the layout again, and Render lays the text out in the size of its rectangle, so both orders should end in the same layout. Colour also needs care: clipped sets 0xFFFFC0C0, and the next part takes the bold font, whose default colour hgexText::SetFont adopts. Start therefore does not reset the colour itself.

The reuse test draws two frames with the one text and compares the second. In the first frame the labels start from an untouched object. In the second they start from an object that last drew "Stroke" with the stroke font, so even the first part has older state to replace. The second frame also shows that drawing again, with the glyphs already rasterised, gives the same picture. One comparison covers both points, because any leftover would be in the frame that is captured last.

The wide case uses a flag on the fixture that Start reads. When it is set, Start widens the string character by character into a std::u16string and calls SetWideText. This is correct only for ASCII, and every string in the picture is ASCII, so no conversion library is needed. The paragraph string contains a backslash followed by n as two characters. hgexString describes these escapes as turned into their characters for narrow and wide text alike, so the second paragraph must begin on its own line in both forms.

The third case is a text that had a font and lost it through SetFont(nullptr). The documented behaviour is that such a text measures 0 x 0 and draws nothing. I first check that "Cleared" in the body font measures wider than 0, because otherwise the later zeros would prove nothing. Then I clear the font and expect exactly 0 for both measures. These values are stated outright in the text class, so an exact comparison is appropriate.

That text is also rendered in the frame, in a rectangle at (4, 168) of size 120 x 20. The lowest styled rectangle starts at y 136 and is 30 high, so it ends at 166, and the strip below it should hold only the background colour. If the cleared text still drew its seven white letters there, they would very probably change more than the 40 pixels allowed. Placing it over other text would make such a fault harder to detect.

Publishing the library moves into SetUp, after the device is made, because all four tests need the fonts. For the existing test this keeps the sequence: the device exists, the library is published, and then the scene begins. Beginning a frame and clearing it also becomes a helper, and it returns false when BeginScene fails so that each test can still assert on it. The background colour then stands in one place.

What remains to be confirmed is that the fixture can be set up and torn down several times in one process. GoldenWindow documents Open in SetUp and Close in TearDown as its normal pattern, so this should hold. I leave the golden, the tolerances and the drawn rectangles as they are. A failure in the new cases should then point at text state, wide strings or missing fonts, while a failure in all four tests points at the rasterisation itself.

@@ -1,7 +1,8 @@
 // Texts in the fonts of a resource library inside a password-protected pack (DejaVu Sans from Debian's
 // fonts-dejavu-core), drawn through the OpenGL driver (under Xvfb with Mesa's software rasterizer) and
 // compared with tests/text/golden/text.png: the nine alignments, a wrapped and a clipped paragraph, a turned
-// line, and bold, italic and stroked faces.
+// line, and bold, italic and stroked faces. The same golden also judges the picture drawn again with one reused
+// text, drawn from wide strings, and drawn beside a text whose font was cleared.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 40 such
 // pixels (glyph edges under another rasterisation) are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the
 // golden anew from what is drawn; look at it before committing.
@@ -84,6 +85,7 @@
         window.Open(settings, kWidth, kHeight);
         device = window.MakeActiveDevice();
         ASSERT_NE(device, nullptr);
+        TestSupport::LoadAndPublishLibrary("library.xml");
     }
 
     void TearDown() override
@@ -103,8 +105,24 @@
         return rect;
     }
 
-    static void Draw()
-    {
+    /// Gives `text` its font and string, with the flow and alignments of a new text.
+    void Start(hgexText& text, hgexFont* font, const std::string& string) const
+    {
+        text.SetFont(font);
+        text.SetWordWrap(false);
+        text.SetClipToHeight(false);
+        text.SetTextAlignment(kAlignLeft | kAlignTop);
+        text.SetLineAlignment(kAlignLeft | kAlignTop);
+        if (wideTexts)
+            text.SetWideText(std::u16string(string.begin(), string.end())); // the strings are ASCII
+        else
+            text.SetText(string.c_str());
+    }
+
+    /// Draws the picture, each part with a new text or all of them with `shared`.
+    void Draw(hgexText* shared = nullptr) const
+    {
+        hgexText own[5]; // one for each part, unused when a text is shared
         hgexFont* body = Resources::GetFontX(ResourceName("body"));
         hgexFont* bold = Resources::GetFontX(ResourceName("bold"));
         hgexFont* italic = Resources::GetFontX(ResourceName("italic"));
@@ -112,9 +130,8 @@
         ASSERT_TRUE(body && bold && italic && stroke);
 
         // The nine alignments of one word in a 120 x 60 rectangle.
-        hgexText label;
-        label.SetFont(body);
-        label.SetText("ab");
+        hgexText& label = shared ? *shared : own[0];
+        Start(label, body, "ab");
         const int32_t across[3] = {kAlignLeft, kAlignCenter, kAlignRight};
         const int32_t down[3] = {kAlignTop, kAlignMiddle, kAlignBottom};
         for (int32_t row = 0; row < 3; ++row)
@@ -125,55 +142,101 @@
             }
 
         // A paragraph wrapped to its box, centred line by line, and one clipped after two lines.
-        hgexText paragraph;
-        paragraph.SetFont(body);
+        hgexText& paragraph = shared ? *shared : own[1];
+        Start(paragraph, body, "The quick brown fox jumps over the lazy dog.\\nA second paragraph.");
         paragraph.SetWordWrap(true);
         paragraph.SetLineAlignment(kAlignCenter);
-        paragraph.SetText("The quick brown fox jumps over the lazy dog.\\nA second paragraph.");
         paragraph.Render(Rect(132, 4, 120, 60));
-        hgexText clipped;
-        clipped.SetFont(body);
+        hgexText& clipped = shared ? *shared : own[2];
+        Start(clipped, body, "Only two lines of this longer paragraph stay inside the box.");
         clipped.SetColor(0xFFFFC0C0u);
         clipped.SetWordWrap(true);
         clipped.SetClipToHeight(true);
-        clipped.SetText("Only two lines of this longer paragraph stay inside the box.");
         clipped.Render(Rect(132, 70, 120, 34));
 
         // A turned line about its centre.
-        hgexText turned;
-        turned.SetFont(bold);
+        hgexText& turned = shared ? *shared : own[3];
+        Start(turned, bold, "Turned");
         turned.SetTextAlignment(kAlignCenter | kAlignMiddle);
-        turned.SetText("Turned");
         turned.RenderRotated(Rect(4, 70, 120, 60), -0.5f);
 
-        hgexText styled;
-        styled.SetFont(bold);
-        styled.SetText("Bold");
+        hgexText& styled = shared ? *shared : own[4];
+        Start(styled, bold, "Bold");
         styled.RenderInRect(4, 140, 80, 24);
-        styled.SetFont(italic);
-        styled.SetText("Italic");
+        Start(styled, italic, "Italic");
         styled.RenderInRect(72, 140, 80, 24);
-        styled.SetFont(stroke);
-        styled.SetText("Stroke");
+        Start(styled, stroke, "Stroke");
         styled.RenderInRect(150, 136, 100, 30);
+    }
+
+    /// Starts a frame on the picture's background; false when the device cannot.
+    bool BeginFrame()
+    {
+        if (!device->BeginScene(-1))
+            return false;
+        device->Clear(0xFF203040u);
+        return true;
+    }
+
+    /// Compares the last frame with the golden. All tests share that file, so only one passes `write`.
+    void ExpectPicture(bool write = false)
+    {
+        TestSupport::ExpectGolden(TestSupport::CaptureFrame(*device), "tests/text/golden/text.png", kChannelTolerance,
+                                  kPixelsAllowed, write);
     }
 
     TestSupport::TempFolder folder;
     TestSupport::GoldenWindow window;
     GraphicsSettings settings;
     CSDLDirect3D9Device* device = nullptr; // owned by the device registry
+    bool wideTexts = false;                // Start gives the strings as 16-bit text
 };
 
 TEST_F(TextGoldenImageTest, AlignmentsParagraphsAndFacesMatchGolden)
 {
-    TestSupport::LoadAndPublishLibrary("library.xml");
-    ASSERT_TRUE(device->BeginScene(-1));
-    device->Clear(0xFF203040u);
+    ASSERT_TRUE(BeginFrame());
     Draw();
     device->EndScene();
-
-    TestSupport::ExpectGolden(TestSupport::CaptureFrame(*device), "tests/text/golden/text.png", kChannelTolerance,
-                              kPixelsAllowed);
+    ExpectPicture(true);
+}
+
+// Every part starts from what the part before left in the text, the second frame's first part included.
+TEST_F(TextGoldenImageTest, OneReusedTextMatchesGoldenInSecondFrame)
+{
+    hgexText reused;
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        ASSERT_TRUE(BeginFrame());
+        Draw(&reused);
+        device->EndScene();
+    }
+    ExpectPicture();
+}
+
+TEST_F(TextGoldenImageTest, WideStringsMatchGolden)
+{
+    wideTexts = true;
+    ASSERT_TRUE(BeginFrame());
+    Draw();
+    device->EndScene();
+    ExpectPicture();
+}
+
+TEST_F(TextGoldenImageTest, TextWithClearedFontAddsNothingToGolden)
+{
+    hgexText cleared;
+    cleared.SetFont(Resources::GetFontX(ResourceName("body")));
+    cleared.SetText("Cleared");
+    EXPECT_GT(cleared.GetMeasuredWidth(), 0.0f);
+    cleared.SetFont(nullptr);
+    EXPECT_EQ(cleared.GetMeasuredWidth(), 0.0f);
+    EXPECT_EQ(cleared.GetMeasuredHeight(), 0.0f);
+
+    ASSERT_TRUE(BeginFrame());
+    Draw();
+    cleared.Render(Rect(4, 168, 120, 20)); // the empty strip below the faces
+    device->EndScene();
+    ExpectPicture();
 }
 
 } // namespace
